The keychain can write a file that it then refuses to read. The decoder treats any item count or attribute count above 1,048,576 as damage, but saving does not apply that limit. A key or value longer than a 32-bit length can express is saved with a wrong length in front of it. Either way the change reports success, and every stored item is then at risk, not just the oversized one. A change that would produce such a file should fail with kParam and leave the existing keychain file as it is. The file format must stay the same.

The file format puts a 32-bit count in front of each list and a 32-bit length in front of each key and payload. The comment above kMaximumCount says that this bound applies when decoding, so that a corrupt count is refused before its loop begins. The writing side has no such rule. encode() takes items.size() and item.size(), casts each to std::uint32_t and appends it, whatever the value is.

The two directions therefore disagree about what a valid keychain is. encode() carries a comment saying that it must mirror decode() field by field, and it does so for the order of the fields. It does not do so for the limits. Anything above the bound goes out as a well-formed write and comes back as a damaged file, because the format comment counts whatever does not parse exactly to the end as damaged.

The lengths have a related problem. putBytes() casts size to std::uint32_t for the prefix, but then inserts all size bytes. When size fits into 32 bits, the prefix and the content agree. When it does not fit, the prefix holds only the low 32 bits, and a reader that trusts it stops early and takes content bytes for the next field.

What makes this worth fixing is the extent of the loss. save() writes the whole list at once, so one oversized item makes the complete file unreadable, including items that were fine before. save() also returns kSuccess, because writeAtomically() has done its part correctly. The next load() probably treats the file as damaged, moves it aside and carries on with an empty keychain, so the caller learns of it only when its credentials are gone.

A concrete count shows it. With 1,048,577 items, one more than kMaximumCount, the present encode() writes the count as 01 00 10 00 and continues with the items. That is a correct little-endian number, but it is above the bound used in decoding. With the new check, putCount() compares 1,048,577 with kMaximumCount and returns false, encode() returns std::nullopt, and save() returns kParam before writeAtomically() is called.

A length example goes wrong in a different way. A payload of 4,294,967,297 bytes is cast to 1, so the present putBytes() writes 01 00 00 00 and then more than four billion bytes. The new putBytes() sees that the size exceeds kMaximumLength and returns false with nothing appended. An ordinary value such as "abc" gives the same seven bytes under both versions, 03 00 00 00 61 62 63.

I put the checks into the functions that write the numbers. putCount() is the only way encode() writes a count, and putBytes() is the only way it writes a length, so a field added later gets the same check without anyone having to remember it. Both return bool, and encode() turns the first false into std::nullopt. This is the same all-or-nothing shape that I expect of decode(), which makes the pair easier to compare.

The alternative is to check the arguments earlier, for example by making storable() look at the length of a value. That would catch a long value, but it sees one value at a time. It cannot know how many attributes an item has once an update is merged into it, or how many items the keychain holds after an addition. Those totals exist only in the finished list, and save() is where that list arrives. One check there covers them all.

Raising kMaximumCount, or dropping it, would be the wrong repair. The bound protects the decoder from looping on a corrupt count, and a larger number would only move the disagreement somewhere else. Widening the length field would change the stored format and make existing files unreadable. Refusing the write keeps the bytes of every keychain within the limits exactly as they are today.

For the status I choose kParam over kIO. kIO is what save() returns when the write itself fails, and a caller may reasonably try that again later. Here a retry with the same arguments cannot succeed while the stored items stay as they are. The items that come from an existing file have already passed the decoder's limits, so it is the requested change that does not fit. The services that store credentials already handle statuses other than kSuccess from these calls, so the new result reaches them through a path that exists.

The switch over value types sits inside two loops in encode(), and each of its four branches calls putBytes(). If I kept it there, every branch would need its own test and its own return of std::nullopt before the break. I move the switch into putValue(), where each branch simply returns the result of putBytes(). encode() then has one condition for the key and the value together. The tags and the byte order of the integer payload stay as they are.

That move affects two comments. The one above storable() says that encode() relies on it when it treats the remaining type as a string, and that reliance now belongs to putValue(). The comment in the default branch refers to store(), while the check it means is storable(), so I give it the right name as it moves. The comment on kMaximumCount must also say that the bound applies in both directions.

The boundaries need care. Both comparisons use a strict greater-than, so exactly 1,048,576 items or attributes are still written, as is a length of exactly 4,294,967,295. itemAdd() probably stores a persistent reference beside the attributes that the caller passes. If so, a caller reaches the attribute bound one attribute sooner, which a test has to take into account. A failed encode() leaves only a local vector behind, and that is discarded on return.

A test should first add a small item, then try to add another with 1,048,577 short attributes. It should expect kParam and then find the small item still present with its data. Under the present code the addition reports success and the later lookup probably fails. A second test can reach the same bound through itemUpdate(), since the merged item is what counts there. The length limit needs more than four gigabytes of memory, so I would leave it out of the regular suite and rely on the comparison being easy to read.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -32,9 +33,11 @@
 // integer payload is 64-bit little-endian. Anything that does not parse exactly to the end is a
 // damaged file.
 constexpr std::string_view kMagic = "ULVENKA-KEYCHAIN 1\n";
-// Bounds both the item count and the attribute count per item when decoding (1,048,576), so that a
-// corrupt count is refused before its loop begins.
+// Bounds both the item count and the attribute count per item (1,048,576). decode() refuses a
+// larger count before its loop begins, and encode() refuses to write one.
 constexpr std::uint32_t kMaximumCount = 1u << 20;
+// The longest key or payload that the 32-bit length in front of it can describe.
+constexpr std::uint32_t kMaximumLength = std::numeric_limits<std::uint32_t>::max();
 
 // These numbers are written to disk: renumbering one would make existing files decode as another
 // type or count as damaged.
@@ -72,12 +75,25 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The length goes first, so "abc" takes seven bytes: 03 00 00 00 61 62 63.
-void putBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size)
-{
+// False, with nothing appended, when decode() would refuse the count.
+[[nodiscard]] bool putCount(std::vector<std::uint8_t>& out, std::size_t count)
+{
+    if (count > kMaximumCount)
+        return false;
+    putU32(out, static_cast<std::uint32_t>(count));
+    return true;
+}
+
+// The length goes first, so "abc" takes seven bytes: 03 00 00 00 61 62 63. False, with nothing
+// appended, when the size does not fit into the length field.
+[[nodiscard]] bool putBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size)
+{
+    if (size > kMaximumLength)
+        return false;
     putU32(out, static_cast<std::uint32_t>(size));
     auto* p = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), p, p + size);
+    return true;
 }
 
 // Cursor over the encoded bytes. A failed read returns false and may leave the cursor partway
@@ -130,47 +146,53 @@
     std::size_t m_pos { 0 };
 };
 
-// Must mirror decode() field by field. An empty list still gives a valid file of 23 bytes: the
-// 19-byte magic line and a zero count.
-std::vector<std::uint8_t> encode(const std::vector<Item>& items)
+// Appends the type byte and the payload. False when the payload is too long for its length field.
+[[nodiscard]] bool putValue(std::vector<std::uint8_t>& out, const ns::Value& value)
+{
+    switch (value.type()) {
+    case ns::Value::Type::Data:
+        out.push_back(static_cast<std::uint8_t>(Tag::Data));
+        return putBytes(out, value.asData().data(), value.asData().size());
+    case ns::Value::Type::Integer: {
+        out.push_back(static_cast<std::uint8_t>(Tag::Integer));
+        // Shifting the unsigned form keeps the bit pattern of negative numbers: -1 is written as
+        // eight FF bytes, and decode() casts it back.
+        auto v = static_cast<std::uint64_t>(value.asInteger());
+        std::uint8_t raw[8];
+        for (int i = 0; i < 8; ++i)
+            raw[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        // Fixed-size payloads carry a length too, so that decode() can read key, tag and payload
+        // the same way for each type before it looks at the tag.
+        return putBytes(out, raw, 8);
+    }
+    case ns::Value::Type::Bool: {
+        out.push_back(static_cast<std::uint8_t>(Tag::Bool));
+        std::uint8_t raw = value.asBool() ? 1 : 0;
+        return putBytes(out, &raw, 1);
+    }
+    default: {
+        // Only strings reach here: storable() admits nothing else.
+        out.push_back(static_cast<std::uint8_t>(Tag::String));
+        const auto& text = value.asString();
+        return putBytes(out, text.data(), text.size());
+    }
+    }
+}
+
+// Must mirror decode() field by field, limits included: nullopt when a count or a length is too
+// large to be read back. An empty list still gives a valid file of 23 bytes: the 19-byte magic
+// line and a zero count.
+std::optional<std::vector<std::uint8_t>> encode(const std::vector<Item>& items)
 {
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    putU32(out, static_cast<std::uint32_t>(items.size()));
+    if (!putCount(out, items.size()))
+        return std::nullopt;
     for (const auto& item : items) {
-        putU32(out, static_cast<std::uint32_t>(item.size()));
+        if (!putCount(out, item.size()))
+            return std::nullopt;
         for (const auto& [key, value] : item) {
-            putBytes(out, key.data(), key.size());
-            switch (value.type()) {
-            case ns::Value::Type::Data:
-                out.push_back(static_cast<std::uint8_t>(Tag::Data));
-                putBytes(out, value.asData().data(), value.asData().size());
-                break;
-            case ns::Value::Type::Integer: {
-                out.push_back(static_cast<std::uint8_t>(Tag::Integer));
-                // Shifting the unsigned form keeps the bit pattern of negative numbers: -1 is
-                // written as eight FF bytes, and decode() casts it back.
-                auto v = static_cast<std::uint64_t>(value.asInteger());
-                std::uint8_t raw[8];
-                for (int i = 0; i < 8; ++i)
-                    raw[i] = static_cast<std::uint8_t>(v >> (8 * i));
-                // Fixed-size payloads carry a length too, so that decode() can read key, tag and
-                // payload the same way for each type before it looks at the tag.
-                putBytes(out, raw, 8);
-                break;
-            }
-            case ns::Value::Type::Bool: {
-                out.push_back(static_cast<std::uint8_t>(Tag::Bool));
-                std::uint8_t raw = value.asBool() ? 1 : 0;
-                putBytes(out, &raw, 1);
-                break;
-            }
-            default: {
-                // Only strings reach here: store() admits nothing else.
-                out.push_back(static_cast<std::uint8_t>(Tag::String));
-                const auto& text = value.asString();
-                putBytes(out, text.data(), text.size());
-            }
-            }
+            if (!putBytes(out, key.data(), key.size()) || !putValue(out, value))
+                return std::nullopt;
         }
     }
     return out;
@@ -288,7 +310,7 @@
     return true;
 }
 
-// Keeps out null, arrays and dictionaries, for which the file format has no tag; encode() relies
+// Keeps out null, arrays and dictionaries, for which the file format has no tag; putValue() relies
 // on this when it treats the remaining type as a string.
 bool storable(const ns::Value& value)
 {
@@ -363,7 +385,11 @@
     OSStatus save(const std::vector<Item>& items)
     {
         auto bytes = encode(items);
-        auto status = ns::FileManager::defaultManager().writeAtomically(m_path, std::span<const std::uint8_t>(bytes), 0600);
+        // Items that came from the file are within the limits, so it is the caller's change that
+        // does not fit. Writing it would make the whole file count as damaged at the next load.
+        if (!bytes)
+            return kParam;
+        auto status = ns::FileManager::defaultManager().writeAtomically(m_path, std::span<const std::uint8_t>(*bytes), 0600);
         return status.ok() ? kSuccess : kIO;
     }
 
